Two places in the start-up tests spell out the same definition of a refused start: it ends by itself, with exit status 1, and its error output is exactly the expected text. If one copy is sharpened, the other can silently stay weaker. State that definition once, for starts with or without further arguments. Every present check must still run, and a start that hangs or crashes must still end its test case early.

expectRefusedSaying and the loop over the layouts both run the program to its end and then make the same four checks. The status must be present, or "the start did not end" is reported. WIFEXITED must hold, or the signal is named. WEXITSTATUS must be 1, and errors() must equal the expected text. The copies differ in only two ways: the loop passes layout.more to RunningProgram::arguments, and each place compares something different afterwards. The helper compares the kind of the entry, while the loop compares entriesBelow before and after the start.

I can't simply call expectRefusedSaying from the loop, because it needs one entry whose kind it compares, and a layout carries no such entry, only its description, the function that makes it, its text and further arguments. Making the entry optional would put two purposes into one function. Instead I move the shared part into a fixture member, expectStartEndsSaying, which takes the reason and the further arguments. The arguments default to an empty list, as they do in RunningProgram::arguments. expectRefusedSaying keeps its signature and its own comparison of the entry's kind, so its callers need no change. The new member uses installation() as the data folder where the loop uses data. The two have to name the same folder, which I still have to check where data is declared.

The part that needs care is the fatal assertions. ASSERT_TRUE only returns from the function it stands in. Today a start that hangs leaves the layout test at once, and in expectRefusedSaying it skips the comparison of the entry's kind. With a plain call to the new member, the caller would carry on after such a failure, and the loop could wait out the patience again for each further layout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now. The only visible difference is in a failing run, where a hang or crash also produces a second message at the calling line. The SCOPED_TRACE text set in the loop still applies inside the member.

Take a layout whose more is {"--cloud-dir", "/tmp/x"}. Today the loop builds the usual arguments followed by those two, and the new member builds the same list. With an empty more, the list is the one that expectRefusedSaying passes today. If the program aborts, WIFEXITED is false, and both the present and the new form report "ended by signal 6" and return before comparing the folder entries. If it exits with status 0 instead, EXPECT_EQ reports 0 against 1 in both forms, and the checks on the text and the entries still run, because that failure is not fatal.

No new test case is needed, since the existing cases exercise the shared member through both callers. What matters is that no expectation gets weaker: the exit status stays exactly 1, the error text is compared whole, and both comparisons after the start stay where they are. The program itself is not touched.

@@ -60,12 +60,19 @@
 
     void expectRefusedSaying(const fs::path& entry, const std::string& reason) {
         const auto kind = fs::symlink_status(entry).type();
-        const auto status = RunningProgram::runToEnd(RunningProgram::arguments(installation()), errorFile());
+        ASSERT_NO_FATAL_FAILURE(expectStartEndsSaying(reason));
+        EXPECT_EQ(fs::symlink_status(entry).type(), kind) << "the entry was left where it is";
+    }
+
+    // A start with the further arguments ends by itself with status 1, having said the reason and
+    // no more. A start that hangs or crashes is a fatal failure, which the caller has to pass on.
+    void expectStartEndsSaying(const std::string& reason, const std::vector<std::string>& more = {}) {
+        const auto status =
+            RunningProgram::runToEnd(RunningProgram::arguments(installation(), more), errorFile());
         ASSERT_TRUE(status) << "the start did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(errors(), reason);
-        EXPECT_EQ(fs::symlink_status(entry).type(), kind) << "the entry was left where it is";
     }
 
     void expectServed() {
@@ -499,12 +506,7 @@
         layout.make();
         const auto before = entriesBelow(top, errorFile());
 
-        const auto status =
-            RunningProgram::runToEnd(RunningProgram::arguments(data, layout.more), errorFile());
-        ASSERT_TRUE(status) << "the start did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
-        EXPECT_EQ(errors(), layout.says);
+        ASSERT_NO_FATAL_FAILURE(expectStartEndsSaying(layout.says, layout.more));
         EXPECT_EQ(entriesBelow(top, errorFile()), before);
     }
 }
